Several functions in the texture parameter arithmetic force a computed value up to a minimum, and each spells out its own NaN handling. The copies do not agree: `totalWeight` returns NaN when the octave weights sum to NaN, although its result is meant to be a usable divisor of at least 0.0001. Please give these minimums, and the rounding into a fixed range used for colour bytes and cell exponents, one consistent rule in which NaN yields the lowest allowed value. `totalWeight` should then return 0.0001 for a NaN sum. Other results must stay exactly as they are, because tiles are compared byte for byte.

The arithmetic here repeatedly takes a floating-point result and forces it up to a minimum. `tileSize` does it for the pixel edge, `toByte` for a colour channel, `noiseScale` for the scale, `pixelCell` for the product and again for the exponent, and `weaveFrequency` for the number of repetitions. NaN matters in these places because a display scale can be anything, and converting NaN to an integer is undefined behaviour. Most of these functions therefore use a negated comparison such as `!(product >= 1.0)`, which is true for NaN as well as for small values.

The exception is `totalWeight`. It sums the weights in single precision and finishes with `std::max(total, 0.0001f)`. `std::max` returns its first argument unless that argument compares less than the second, and NaN compares less than nothing. A NaN sum therefore passes straight through the one line that is supposed to guarantee a usable divisor. A NaN sum arises from a single NaN weight, or from positive and negative infinity in the same list.

Take the weights 0.5 and NaN. Today `total` becomes NaN, the test `NaN < 0.0001f` is false, and the function returns NaN. Under the new rule the test is `total >= 0.0001f`, which is also false, but now a false result selects the minimum, so the function returns 0.0001f. For the weights 0.5 and 0.25 both forms return 0.75, and for an empty list both return 0.0001f.

I could swap the arguments of `std::max` in that one function, since `std::max(0.0001f, total)` does return the minimum for NaN. That is a correct fix, but its correctness depends on argument order, and the next person to tidy the line can undo it without noticing. The underlying cause is that the rule has no name and is rewritten in each function, mostly as a negated comparison, once as a conditional expression and once as a library call. I prefer to state it once and have each function use it.

Two small templates in an unnamed namespace are enough. `atLeast` returns the value when it compares greater than or equal to the minimum, and the minimum otherwise. `roundedWithin` rounds, applies `atLeast`, and then caps the result with `std::min`. They are templates because `toByte` and `totalWeight` work in `float` while the others work in `double`. Widening the `float` paths would invite questions about exactness that I do not want to raise in code whose output has to be reproducible. The `std::floating_point` constraint needs the `<concepts>` header, and it fits a file that already uses `std::bit_cast`.

I considered `std::clamp` for the two-sided cases. It compares the value with each bound and returns the value itself when neither comparison succeeds, so it hands NaN back just as `std::max` does here. It would need a separate NaN check in front of it, which is the repetition I am trying to remove. In `roundedWithin` the NaN is already gone by the time `std::min` runs, so the argument order of that call has no effect on NaN.

`tileSize` needs a closer look because its present threshold is 3.0 while its minimum is 2. The edge has already been rounded, so anything below 3.0 is 2 or less, or NaN, and all of those return 2. Raising the rounded edge to at least 2.0 gives the same values. The saturation test against `0x1p63` stays as a separate step. The largest signed 64-bit integer is not representable as a `double`, so `roundedWithin` could not express that upper limit properly, and I leave it out of the helper.

For `toByte`, the present code returns 0 unless the rounded value is above zero, returns 255 from 255 upwards, and converts the rest through `int64_t`. With `roundedWithin(value, 0.0f, 255.0f)` the value is already a whole number from 0 to 255 before conversion, so the intermediate integer type serves no purpose. An input of 127.5f rounds to 128 under both forms, an input of 300.0f gives 255, and NaN gives 0. Negative zero passes the comparison with 0.0f unchanged, but it converts to 0 as well.

In `pixelCell` the order of operations has to stay the same: raise the product to 1, take the logarithm, round, and only then limit the exponent to the range 0 to 8. A cell of 6 at scale 2.0 gives a product of 12, a logarithm of about 3.58, an exponent of 4 and a cell of 16 pixels, before and after. A NaN scale gives a product of 1 and a cell of 1 pixel. An infinite product gives an infinite logarithm, which is capped at 8 while it is still a `double`, so the shift stays valid. The comment about overflow remains relevant, and I reword it to match the new form.

`weaveFrequency` keeps its division and rounding exactly, and only the minimum of one repetition moves into `atLeast`. I give the quotient its own name so that the rounding and the minimum read as one step. `noiseScale` is already the rule written out as a conditional expression, so it simply calls the helper with 1.0.

The only result that a caller can notice is the one from `totalWeight` for a NaN sum. Both renderers call this function, so they receive the same divisor and should keep agreeing with each other. I do not expect this to rescue a tile with a NaN weight, because that weight probably also multiplies its own noise layer and makes the noise NaN there. What improves is that the function keeps its own guarantee. An infinite total still comes back as infinity, because infinity is above the minimum.

Tests should pin `totalWeight` for a NaN weight and for a pair of opposite infinities, both expecting 0.0001f, next to an ordinary list and an empty one. It is also worth checking `pixelCell` and `tileSize` with NaN and infinite scales, since those are the inputs where a careless rewrite would change behaviour. Because `atLeast` is `constexpr`, I can also assert its NaN behaviour at compile time for `float` and `double`, right beside the definition. A later simplification to `std::max(value, lowest)` would then fail to build.

@@ -3,16 +3,38 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <limits>
 
 namespace leafshade {
 
+namespace {
+
+// The larger of value and lowest. Comparing with NaN is always false, so NaN
+// gives lowest as well; std::max would hand a NaN first argument straight back.
+template <std::floating_point Float>
+constexpr Float atLeast(Float value, Float lowest) {
+    return value >= lowest ? value : lowest;
+}
+
+static_assert(atLeast(std::numeric_limits<float>::quiet_NaN(), 1.0f) == 1.0f);
+static_assert(atLeast(std::numeric_limits<double>::quiet_NaN(), 1.0) == 1.0);
+
+// The value rounded to a whole number, halves away from zero, and then held
+// between lowest and highest; NaN gives lowest. Both bounds must be whole
+// numbers. The clamp happens in floating point, so the result converts safely
+// to any integer type that holds both bounds, however far out the value was.
+template <std::floating_point Float>
+Float roundedWithin(Float value, Float lowest, Float highest) {
+    return std::min(atLeast(std::round(value), lowest), highest);
+}
+
+} // namespace
+
 int64_t TextureRenderer::tileSize(double scale) {
-    double const edge = std::round(tileEdgePoints * scale);
-    // Written so that NaN also lands on the smallest tile.
-    if (!(edge >= 3.0))
-        return 2;
+    // A scale that is NaN also lands on the smallest tile.
+    double const edge = atLeast(std::round(tileEdgePoints * scale), 2.0);
     // 2^63 is the first double beyond the signed 64-bit range.
     if (edge >= 0x1p63)
         return std::numeric_limits<int64_t>::max();
@@ -29,14 +51,8 @@
 namespace {
 
 uint8_t toByte(float value) {
-    float const rounded = std::round(value);
-    // Clamp before converting so that out-of-range and NaN values stay
-    // defined; for every other value this equals converting and then clamping.
-    if (!(rounded > 0.0f))
-        return 0;
-    if (rounded >= 255.0f)
-        return 255;
-    return static_cast<uint8_t>(static_cast<int64_t>(rounded));
+    // Clamped before converting, so out-of-range and NaN values stay defined.
+    return static_cast<uint8_t>(roundedWithin(value, 0.0f, 255.0f));
 }
 
 } // namespace
@@ -60,7 +76,7 @@
 namespace TextureMath {
 
 double noiseScale(double scale) {
-    return scale >= 1.0 ? scale : 1.0;
+    return atLeast(scale, 1.0);
 }
 
 float totalWeight(std::vector<NoiseOctave> const& octaves) {
@@ -68,20 +84,16 @@
     float total = 0.0f;
     for (auto const& octave : octaves)
         total += octave.weight;
-    return std::max(total, 0.0001f);
+    // A NaN weight, or infinities of opposite sign, make the sum NaN; the
+    // divisor has to be a number above zero even then.
+    return atLeast(total, 0.0001f);
 }
 
 int64_t pixelCell(int64_t cell, double scale) {
-    double product = static_cast<double>(cell) * scale;
-    if (!(product >= 1.0))
-        product = 1.0;
-    double exponent = std::round(std::log2(product));
-    // Clamped as a double: a huge cell or scale must not overflow the
-    // conversion, and the clamp gives the same exponent either way.
-    if (exponent > 8.0)
-        exponent = 8.0;
-    if (exponent < 0.0)
-        exponent = 0.0;
+    double const product = atLeast(static_cast<double>(cell) * scale, 1.0);
+    // Clamped while still a double: a huge cell or scale must not overflow
+    // the conversion to the shift count.
+    double const exponent = roundedWithin(std::log2(product), 0.0, 8.0);
     return int64_t{1} << static_cast<int>(exponent);
 }
 
@@ -91,9 +103,9 @@
 }
 
 float weaveFrequency(int64_t size, double scale, int64_t period) {
-    double repetitions = std::round(static_cast<double>(size) / (scale * static_cast<double>(period)));
-    if (!(repetitions >= 1.0))
-        repetitions = 1.0;
+    double const periods = static_cast<double>(size) / (scale * static_cast<double>(period));
+    // A whole number of periods, and never less than one.
+    double const repetitions = atLeast(std::round(periods), 1.0);
     // One unit in the last place below the single-precision 2π.
     float const twoPi = std::bit_cast<float>(uint32_t{0x40C90FDA});
     return (static_cast<float>(repetitions) * twoPi) / static_cast<float>(size);
